The tests for a note that another program changed on disk check the note in memory and whether its question still stands. They never look at the file. An Overwrite that drops the question without writing, or a save that replaces the other program's text while the question is still open, would pass unnoticed, and both lose someone's work. Please have the tests pin what the file holds after each answer once a save is asked for. This should include answers given before the question is confirmed as drawn or after a terminal resize. The conflict's starting state should be written once.

The three conflict tests begin with the same four statements. `set_text` gives a.md the unsaved text "mine", an `Effects` value is declared, `conflict` puts the note on hold, and `t.s.write` gives the file the text "theirs". From then on there are two texts under one name, one in the vault and one on disk, and the user's answer decides which of them survives.

The test that ends with a Reload finishes by checking that `held` is empty, that `conflict_ready` is false and that `doc_text` gives "theirs". All three are facts about memory. Nothing there opens a.md, although the disk is the side on which a wrong answer does lasting damage.

The gap is clearest for Overwrite. Before the answer the note's text is "mine", and after it the note's text is still "mine", so the text in memory cannot show that anything happened. An implementation that merely took the path out of `held` would look right. The user would believe the file holds their text while it still holds "theirs".

The opposite failure is just as quiet. While the question stands, a save must not write "mine" over "theirs", because the user has not chosen yet. If it did, the note would still read "mine" and `held` could still contain the path. Only the bytes of a.md would show that the other program's text is gone.

So I want a test whose result is the content of the file. It is a table over the two choices and three situations: the question confirmed, not confirmed, and confirmed but followed by a resize. Each row states the note's text, the file's text and whether the question was answered, so a mismatch in any of the three points to its row.

Two rows show the effect. For a confirmed Overwrite the note reads "mine", `held` is empty and the file has to read "mine". For an Overwrite without the confirmation the note also reads "mine", but `held` keeps the path and the file has to read "theirs". With the note's text alone these two rows are identical. The file separates them by the thing the user cares about.

The resize rows come from a rule of the app: a new terminal size voids the confirmations of drawn questions, because what was on screen is no longer what the user sees. An answer after `resize` must therefore act like one given before the confirmation. I use 91 by 33 because it is an unusual size, so it is unlikely to match the one the setup starts with and be taken for no change at all.

I ask for `SaveNow` after the answer in each row, before reading the file. For Overwrite this pins the promise that matters, namely that the user's text is on disk once a save is asked for, without fixing whether the answer itself writes or leaves that to the save. For the unanswered rows it makes the check stronger, since the file must stay "theirs" even when the user explicitly asks to save.

The checks on `held` and on the note's text come before that save. They then describe what the answer did, not what the save did afterwards. For the note's text I read `note(Path("a.md"))->text()` behind an `ASSERT_NE` against `nullptr`, so a missing note stops the test with a clear failure and is never dereferenced.

The file has to be read past the app. `doc_text` would be the wrong tool, because it gives the text as the vault knows it, and a disagreement between vault and disk is exactly what I am looking for. A small reader on `Tabs` opens a.md under `s.dir` with `std::ifstream` in binary mode and returns its bytes, so no line-break conversion can hide a difference. A file that cannot be opened gives an empty string, which matches no expected text.

With a fourth user of the same starting state, I move those four statements into a member of `Tabs` too. The order matters: the file gets its other text after the note is on hold, and that is easy to get wrong when it is copied by hand. I give the member no parameters, because the three places use the same note and the same two texts, and parameters would only suggest a variety that does not exist.

The existing tests keep their meaning. The same calls run in the same order and at the same point, before the passing message in one test, before the picker is opened in another and before `conflict_drawn` is set in the third. The local `Effects` value named `held` moves into the member. In the test about the question asked again, the second conflict still has to set up its own state, since it happens in the middle of the test.

I considered adding a file column to the table of typed keys instead. That table is about timing: which key counts as typed alone. Its rows would mostly repeat "theirs", and neither the missing confirmation nor the resize would be combined with both choices. A separate table that sends `ConflictChoice` directly keeps the keyboard rules out of the question of what reaches the disk.

Two smaller checks complete this. The new table asserts that the file reads "theirs" before any answer is given, because otherwise a broken setup could make the confirmed Overwrite row pass for the wrong reason. The older test that ends with a Reload gains one line saying that the file still reads "theirs", so taking the other program's text is shown to leave the file alone. The standard headers for the stream and its iterators are the only new includes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
         ws.current = 0;
     }
     App& app() { return s.app(); }
+    // Puts a.md on hold with two texts under its name: "mine" unsaved in the vault and "theirs" on
+    // disk. The file is written last, after the note is held, as another program's change would
+    // stand there while the question waits.
+    void hold() {
+        app().core.vault.set_text(Path("a.md"), "mine");
+        ostrel_core::effects::Effects held;
+        app().core.vault.conflict(Path("a.md"), held);
+        s.write("a.md", "theirs");
+    }
+    // The bytes of a.md on disk, read past the app, whose own text of the note may differ. A file
+    // that cannot be opened gives an empty text.
+    std::string disk() {
+        std::ifstream in(std::filesystem::path((s.dir / Path("a.md")).bytes()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(KeyApply, PanelsAndSidebars) {
@@ -330,10 +347,7 @@
 TEST(KeyApply, OnlyTheQuitAndTheDrawnAnswerActDuringAConflict) {
     Tabs t(2);
     App& a = t.app();
-    a.core.vault.set_text(Path("a.md"), "mine");
-    ostrel_core::effects::Effects held;
-    a.core.vault.conflict(Path("a.md"), held);
-    t.s.write("a.md", "theirs");
+    t.hold();
     // Shows that a passing message is dropped even by an action the conflict keeps from acting.
     a.note("passing");
     // The checks after the loop look at what these would otherwise change: NextPanel the focus,
@@ -360,6 +374,8 @@
     // Being ready to answer ends with the answered question.
     EXPECT_FALSE(a.conflict_ready);
     EXPECT_EQ(a.core.vault.doc_text(Path("a.md")).value_or(""), "theirs");
+    // Reload takes the text from the file and leaves the file as it is.
+    EXPECT_EQ(t.disk(), "theirs");
 }
 
 // A question asked again within the event of its own answer (the note changed on disk once more as Overwrite
@@ -368,10 +384,7 @@
 TEST(KeyApply, AQuestionAskedAgainByItsOwnAnswerIsNotTurnedTo) {
     Tabs t(1);
     App& a = t.app();
-    a.core.vault.set_text(Path("a.md"), "mine");
-    ostrel_core::effects::Effects held;
-    a.core.vault.conflict(Path("a.md"), held);
-    t.s.write("a.md", "theirs");
+    t.hold();
     // An open picker is what the question can stand aside for; it has to survive both the answer
     // and the second conflict.
     a.overlay = ostrel_tui::app::Overlay::of(ostrel_tui::pick::Picker{});
@@ -397,6 +410,50 @@
     EXPECT_TRUE(a.overlay);
 }
 
+// The answer decides what the file holds, not only the note: after Overwrite a save leaves the user's text
+// there, after Reload the other program's. An answer that does not count, because the question was not
+// confirmed as drawn or a resize took the confirmation back, changes neither text, and a save asked for then
+// does not write over the other program's.
+TEST(KeyApply, AConflictAnswerDecidesTheFileOnDisk) {
+    using ostrel_tui::pick::OnConflict;
+    struct Case {
+        const char* name;
+        OnConflict choice;
+        bool confirmed;    // the loop confirmed that the question was drawn
+        bool resized;      // the terminal got a new size after that
+        const char* text;  // the note's text after the answer
+        const char* disk;  // the file's text after the save that follows
+        bool answered;
+    };
+    const Case cases[] = {
+        {"overwrite", OnConflict::Overwrite, true, false, "mine", "mine", true},
+        {"reload", OnConflict::Reload, true, false, "theirs", "theirs", true},
+        {"overwrite, not confirmed", OnConflict::Overwrite, false, false, "mine", "theirs", false},
+        {"reload, not confirmed", OnConflict::Reload, false, false, "mine", "theirs", false},
+        {"overwrite after a resize", OnConflict::Overwrite, true, true, "mine", "theirs", false},
+        {"reload after a resize", OnConflict::Reload, true, true, "mine", "theirs", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t;
+        App& a = t.app();
+        t.hold();
+        // Without this a setup that wrote nothing could pass for an answer that did.
+        ASSERT_EQ(t.disk(), "theirs");
+        a.conflict_drawn = Path("a.md");
+        if (c.confirmed) a.conflict_answerable(Path("a.md"));
+        if (c.resized) a.resize(91, 33);
+        t.s.clock.advance(ostrel_tui::app::quiet_wait);
+        ostrel_tui::input::apply(a, Act(A::ConflictChoice, c.choice));
+        EXPECT_EQ(a.core.vault.held.empty(), c.answered);
+        ASSERT_NE(a.core.vault.note(Path("a.md")), nullptr);
+        EXPECT_EQ(a.core.vault.note(Path("a.md"))->text(), c.text);
+        // The save comes after the checks above, so that they show what the answer alone did.
+        ostrel_tui::input::apply(a, A::SaveNow);
+        EXPECT_EQ(t.disk(), c.disk);
+    }
+}
+
 // The changed-on-disk question comes up by itself: a key answers it only when typed for it, alone (no key
 // within `quiet_wait` before it), once the question was confirmed drawn, and its answer acts once no key
 // followed it within `quiet_wait` (at the next tick). Keys of a run begun before the question was shown
@@ -438,10 +495,7 @@
         SCOPED_TRACE(c.name);
         Tabs t(1);
         App& a = t.app();
-        a.core.vault.set_text(Path("a.md"), "mine");
-        ostrel_core::effects::Effects held;
-        a.core.vault.conflict(Path("a.md"), held);
-        t.s.write("a.md", "theirs");
+        t.hold();
         // Set in every case, so the first one, which has no confirmation step, shows that being
         // marked as drawn is not enough for an answer.
         a.conflict_drawn = Path("a.md");
